A host that is already an IP address, such as "127.0.0.1" or "::1", goes through the resolver like a name. It costs a thread and a bounded wait, and it takes a cache entry that can never be more useful than the host text itself. The bracketed form that URLs use for IPv6, "[::1]", is not understood as an address. We want `resolve` to answer such hosts immediately, including bracketed IPv6, with no lookup, cache entry or "dns:" log line. Hosts that are names must resolve as they do today.

The opening comment states the present design plainly: `CachingResolver::resolve` runs each lookup on a detached thread, bounds each wait by a limit, and stores every successful non-empty answer in the cache. The first thing `resolve` does is choose that limit, without asking what kind of host it has been given. A host such as "127.0.0.1" is therefore treated as a name, although its text already contains the answer.

That matters because the HTTP client passes its `connect_host` straight to `resolve`, and that host can probably be an address whenever somebody configures a local server or a proxy by IP. Each such request then depends on a thread being started and scheduled. If the thread cannot start and nothing is cached, the caller gets a failure for a host that never needed resolving. The remembered copy is no help either, since it can only repeat what the host text says.

The bracketed form is a separate gap. `SocketAddress::text` writes IPv6 as "[ip]:port", and URLs use the same brackets, but `getaddrinfo` receives the host exactly as it arrives. The system functions do not take brackets as part of an address, so "[::1]" is handled as an odd name and probably comes back as a failure. Whether the HTTP client strips brackets first still has to be checked, but accepting them in `resolve` is harmless in either case.

The main decision is how to recognise an address. `inet_pton` looks like the obvious tool, since `inet_ntop` is already used here, but it is stricter than the system resolver. It rejects a scope suffix such as "fe80::1%2" and short IPv4 forms such as "127.1". With it, some addresses would still take the slow path, and I would have to parse the scope by hand to fill in `scope_id`.

`getaddrinfo` with `AI_NUMERICHOST` fits better. It only parses the text, sends no query, and returns an error for a name. It also yields the same `addrinfo` list that the existing loop already converts, including the flow label and the scope. An unbracketed literal therefore gets the address that the full system lookup gives, because the same system function parses it in both cases.

To share that conversion I turn the body of `system_lookup` into an internal `lookup_with_flags`, which puts its `flags` argument into the hints. `system_lookup` becomes a call with 0, which is the value that `addrinfo hints{}` gives `ai_flags` today, so its behaviour stays the same. It also keeps its signature, because the constructor and the tests use it by name. The alternative of copying the loop into a second function would leave two places to keep in step.

On top of that sits `literal_outcome`, which returns the address spelled by the host, or `std::nullopt` when the host is a name. It treats an empty list in the same way as an error. The loop skips entries it cannot print, so an empty list is possible in principle, and in that case the host should continue to the ordinary lookup. The comment in the loop mentions only `resolve_outcome` as the reader of an empty list, so it has to name both.

Brackets need one restriction. `bracketed_text` returns the inside of a host that starts with '[' and ends with ']', and only IPv6 is written that way. If the inside parses as IPv4, as in "[127.0.0.1]", `literal_outcome` declines it and the host goes to the lookup unchanged, as it does now. A host of "[]" has empty text inside, which does not parse as an address, so it also takes the ordinary path. A lone "[" is too short to count as bracketed.

For "127.0.0.1", the present code picks a wait limit, hands the host to a lookup, and on success records one address whose text is "127.0.0.1:0". Afterwards the caller receives that same address with `is_v6` false and port 0 before any limit is chosen. For "[::1]", the present code passes all five characters to the lookup. With the new check it parses "::1" and returns one address with `is_v6` true, whose text is "[::1]:0".

The check belongs at the very top of `resolve`, ahead of the limit, because a literal needs neither the cache nor a deadline. For a name, the extra cost is one failed parse inside the process, and then the existing code runs with the same `host`. I leave the check out of `system_lookup` itself, since the thread would already be running by then and nothing would be saved.

Some effects are noticeable. A literal no longer produces the info line "dns: {} -> {}", and `cache()->fallback` holds nothing for it. A lookup function passed to the constructor is not consulted for a literal either, so a test that wants its fake lookup to run must use a name. The resolver tests I know of use names such as "api.test", so they are unaffected. The opening comment has to describe this split, because its claim that each lookup runs on a thread and its account of the cache should now apply to names.

Tests should use a `CachingResolver` whose lookup counts its calls and fails. Resolving "127.0.0.1", "::1" and "[::1]" should succeed with the expected `ip` and `is_v6`, leave the count at zero, and leave `fallback` empty for those hosts. "[127.0.0.1]" and "api.test" should each reach the lookup and return its failure. A numeric scope such as "fe80::1%2" is worth a case for `scope_id`, although how freely a system accepts scope numbers has to be checked on each platform.

@@ -1,10 +1,12 @@
 /*
  * Resolves host names for the HTTP pools and falls back to the last addresses that worked.
- * `CachingResolver::resolve` runs each lookup on a detached thread. Callers asking for the same
- * host at the same time share one `Flight` and its outcome. Each wait is bounded by a limit chosen
- * by whether `DnsCache` already holds the host. Every successful non-empty answer is stored in the
- * cache. A failure, an empty answer, a wait that runs out, or a thread that cannot start all
- * return the cached addresses when there are any.
+ * `CachingResolver::resolve` answers a host that is already an IP address at once, with or without
+ * the brackets a URL puts around IPv6: no thread, no wait and no cache entry. Any other host is a
+ * name, and each lookup of a name runs on a detached thread. Callers asking for the same name at
+ * the same time share one `Flight` and its outcome. Each wait is bounded by a limit chosen by
+ * whether `DnsCache` already holds the name. Every successful non-empty answer of a lookup is
+ * stored in the cache. A failure, an empty answer, a wait that runs out, or a thread that cannot
+ * start all return the cached addresses when there are any.
  */
 #include "api/dns.hpp"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kLog = "mirekoda_recorder::api::dns";
+
+// The text inside the brackets of a host written like "[::1]", or nothing when `host` is not
+// written that way. What stands inside is not checked here.
+std::optional<std::string> bracketed_text(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
 
 }  // namespace
 
@@ -73,12 +82,17 @@
   return it->second;
 }
 
-ResolveOutcome system_lookup(const std::string& host) {
+namespace {
+
+// One `getaddrinfo` call and its answer. `flags` goes into the hints as given: 0 asks the system
+// resolver, while `AI_NUMERICHOST` only parses `host` as an address and fails for a name.
+ResolveOutcome lookup_with_flags(const std::string& host, int flags) {
   addrinfo hints{};
   // Asks for both address families, and for stream sockets only, so each address is listed once
   // rather than once per socket type.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* list = nullptr;
   // No service is given, so the port of every address is left at `SocketAddress`'s own default.
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
@@ -95,7 +109,8 @@
     if (ai->ai_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
       // Entries that cannot be printed, or belong to another family, are skipped. The list can
-      // therefore end up empty, which `resolve_outcome` treats as a failure.
+      // therefore end up empty, which `resolve_outcome` treats as a failure and `literal_outcome`
+      // as a host that is not an address.
       if (!::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) continue;
     } else if (ai->ai_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
@@ -114,6 +129,22 @@
   return out;
 }
 
+// The address that `host` itself spells, or nothing when `host` is a name. The system's own parser
+// decides, so short IPv4 forms and IPv6 scopes are read just as a full lookup reads them. An IPv6
+// address may also stand in brackets.
+std::optional<ResolveOutcome> literal_outcome(const std::string& host) {
+  const auto inner = bracketed_text(host);
+  ResolveOutcome out = lookup_with_flags(inner ? *inner : host, AI_NUMERICHOST);
+  if (!out.ok() || out.addresses.empty()) return std::nullopt;
+  // Brackets belong to IPv6 only. "[127.0.0.1]" is left to the lookup, like any other name.
+  if (inner && !out.addresses.front().is_v6) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+ResolveOutcome system_lookup(const std::string& host) { return lookup_with_flags(host, 0); }
+
 ResolveOutcome fall_back(DnsCache& cache, const std::string& host, const std::string& error) {
   if (auto cached = cache.fallback(host)) {
     MK_LOG_WARN(kLog, "dns: резолв {} не удался ({}) — берём последний рабочий адрес {}", host,
@@ -155,6 +186,10 @@
       flights_(std::make_shared<Flights>()) {}
 
 ResolveOutcome CachingResolver::resolve(const std::string& host) {
+  // An address needs no lookup. It is not recorded either, since the cache could only repeat what
+  // the host text already says.
+  if (auto literal = literal_outcome(host)) return std::move(*literal);
+
   // The limit is chosen by whether a fallback already exists. The deadline is used only with a
   // test clock.
   const std::chrono::milliseconds wait =
